The DisplayLabels checks pass for label functions that are plainly wrong. A lookup that always takes the row below a scale factor, or the row above a warmth, gets through, although the promise is the nearest row. A label parser that rejects every text gets through too, because only labels that match no row are tried. Two warmth cases are also named for something other than what they check. The checks should tell nearest from one-sided rounding and confirm the values that row labels give back, so that a Displays control cannot quietly misread its own choice.

The DisplayLabels cases are meant to show that a value matching no row takes the nearest one, and that a label matching no row is refused. Each case compares a string with an expected string. The comparisons themselves are correct, but the inputs are chosen so that several wrong implementations satisfy all of them. The fault lies in what the cases can distinguish, not in the label functions, which I have no reason to believe are wrong.

The scale cases show this first. The inputs are 1.125, 1.3 and 5.0, and the expected labels are "100%", "125%" and "200%". For each input, the expected row is also the highest row that does not exceed the factor. A function that rounds down and never measures a distance would therefore return exactly these three labels. The tie at 1.125 does not help, because the earlier row wins it and that is the lower factor as well.

The warmth cases have the same weakness in the opposite direction. The inputs 4100, 3250 and 0 expect the rows for 4500, 3700 and 2800, and each of those is the lowest row at or above the input. A function that always rounds up to the next row passes. The case names hide the problem. The one for 4100 says the value is nearer the first row, while the comment above the test correctly calls it a tie, 400 away from both 4500 and 3700. The one for 3250 says it lies between the first two rows, but it is halfway between 3700 and 2800.

What is missing is an input whose nearest row lies on the side that loses the ties. For scale I choose 1.2, which is 0.2 from 100% and 0.05 from 125%. Rounding down gives "100%", and the nearest row is "125%". For warmth I choose 3800, which is 700 from 4500 and 100 from 3700, and 2900, which is 800 from 3700 and 100 from 2800. Rounding up gives the 4500 and 3700 rows, while the nearest rows are 3700 and 2800. These inputs are well clear of the ties, so the expectations do not depend on floating-point rounding. The stated ties also guarantee that no other row sits between the neighbours, since such a row would be closer and there would be no tie.

The parse cases have a different fault. They pass has_value() through std::to_string and expect "0", once for "110%" and once for "Warm". A parser that returns std::nullopt for every argument satisfies both. Even a case with a real label would only yield "1" in this form, so a parser that returned 1.0 for "125%" would still look right. The returned value has to be part of the comparison.

One option is to keep the shared table and format the parsed number as text. I decide against it, because std::to_string prints a double with six decimals, and the table would then need another text to stand for an empty result. Comparing std::optional values directly is simpler and stricter: the expected side is either a number or std::nullopt, and a wrong number fails just as a missing one does. The two parsers return different types, so each gets its own small table inside one test. The callable in the first table is still useful there, because the label functions take a double, an integer and an OutputTransform, but its comment must no longer mention the parse cases.

For the values that should be read back I use only rows the existing checks already establish. "100%", "125%" and "200%" must give 1.0, 1.25 and 2.0, and the three warmth labels must give 4500, 3700 and 2800. With "125%", the has_value() form would yield "1" whatever number came back, whereas the new comparison requires exactly 1.25. All three factors are exactly representable in binary, so equality on double is safe here. There are probably rows for 150% and 175% as well, but I leave them out because nothing in these checks names their labels.

The refusals stay. "110%" and "Warm" still have to give no value, now as std::nullopt rather than "0". The header declares that a parser takes the row with exactly the given label, so I also try a part of a real label with each parser: "125" without its percent sign, and "3700 K" without its leading word. These catch a parser that reads the digits and ignores the rest, which the full labels alone would let through.

The rest is upkeep in the same file. The warmth cases get names that match their inputs, and the comment above the first test explains why 1.2, 3800 and 2900 are there, so that nobody later swaps them for values that prove less. The file will use std::optional, std::string_view and std::uint32_t by name, so it should include their headers itself, along with the one for std::string. No label function changes, and every expectation follows from the declared contract and the ties already described.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace settings::panes {
 namespace {
@@ -18,20 +22,24 @@
 
 // Values that match no row take the nearest one. Scale 1.125 is 0.125 from both 100% and 125%, and
 // the earlier row wins. Warmth 4100 is 400 from both 4500 and 3700, and 3250 is 450 from both 3700
-// and 2800; in both ties the higher number wins. Values beyond the ends take the end row.
+// and 2800; in both ties the higher number wins. Values beyond the ends take the end row. Scale 1.2
+// and warmths 3800 and 2900 are nearest to the row that would lose the tie, so a lookup that always
+// rounds to the same side fails on them.
 TEST(DisplayLabels, NearestRowsAndRecords) {
   const struct {
     std::string name;
-    // A callable, so that functions with different argument types share one table. The two parse
-    // cases turn has_value() into "0", meaning that no row was matched.
+    // A callable, so that functions with different argument types share one table.
     std::function<std::string()> shown;
     std::string expected;
   } cases[] = {
       {"scale between two rows takes the earlier", [] { return std::string(scale_label(1.125)); }, "100%"},
-      {"scale near a row", [] { return std::string(scale_label(1.3)); }, "125%"},
+      {"scale just above a row", [] { return std::string(scale_label(1.3)); }, "125%"},
+      {"scale just below a row", [] { return std::string(scale_label(1.2)); }, "125%"},
       {"scale past the last row", [] { return std::string(scale_label(5.0)); }, "200%"},
-      {"warmth nearer the first row", [] { return std::string(night_light_label(4100)); }, "Subtle · 4500 K"},
-      {"warmth between the first two", [] { return std::string(night_light_label(3250)); }, "Warm · 3700 K"},
+      {"warmth on the upper tie", [] { return std::string(night_light_label(4100)); }, "Subtle · 4500 K"},
+      {"warmth just above 3700", [] { return std::string(night_light_label(3800)); }, "Warm · 3700 K"},
+      {"warmth on the lower tie", [] { return std::string(night_light_label(3250)); }, "Warm · 3700 K"},
+      {"warmth just above 2800", [] { return std::string(night_light_label(2900)); }, "Very warm · 2800 K"},
       {"warmth of zero", [] { return std::string(night_light_label(0)); }, "Very warm · 2800 K"},
       {"normal", [] { return std::string(transform_label(OutputTransform::normal)); }, "Landscape"},
       {"rotate90", [] { return std::string(transform_label(OutputTransform::rotate90)); }, "Portrait right"},
@@ -40,13 +48,41 @@
       {"an unknown rotation",
        [] { return std::string(transform_label(static_cast<OutputTransform>(9))); },
        "Landscape"},
-      {"a scale label that is no row", [] { return std::to_string(parse_scale_label("110%").has_value()); }, "0"},
-      {"a warmth label that is no row",
-       [] { return std::to_string(parse_night_light_label("Warm").has_value()); },
-       "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown(), c.expected) << c.name;
+  }
+}
+
+// The label of a row gives back that row's value, and a text that is only part of a label gives
+// none. The optionals are compared whole, so a wrong value fails just as a missing one does.
+TEST(DisplayLabels, RowLabelsGiveBackTheirValues) {
+  const struct {
+    std::string_view label;
+    std::optional<double> expected;
+  } scales[] = {
+      {"100%", 1.0},
+      {"125%", 1.25},
+      {"200%", 2.0},
+      {"110%", std::nullopt},
+      {"125", std::nullopt},
+  };
+  for (const auto& c : scales) {
+    EXPECT_EQ(parse_scale_label(c.label), c.expected) << c.label;
+  }
+
+  const struct {
+    std::string_view label;
+    std::optional<std::uint32_t> expected;
+  } warmths[] = {
+      {"Subtle · 4500 K", 4500},
+      {"Warm · 3700 K", 3700},
+      {"Very warm · 2800 K", 2800},
+      {"Warm", std::nullopt},
+      {"3700 K", std::nullopt},
+  };
+  for (const auto& c : warmths) {
+    EXPECT_EQ(parse_night_light_label(c.label), c.expected) << c.label;
   }
 }
 
